In COM mode, the receive ring goes wrong when unread bytes reach its size: new bytes overwrite those still waiting, or a completely filled ring looks empty. A reply that follows a long run of bytes is then lost or garbled. Bytes must reach the reader complete and in order, however many the port has collected at once. Bytes left in the ring from a COM port can also be read as the answer to a frame later sent over USB. A frame should not be answered by bytes collected before it was sent, in either mode.

In COM mode, `OnCommProc` moves received bytes into `mRing` and `ReceiveData` takes them out again. The handler asks the port for `inBufferCount()` bytes, stores each one at `mRingWrite` and advances that position modulo `RingSize`. It does not compare the write position with `mRingRead` at any point, so nothing stops it from running over bytes that have not been read yet.

The cause is that `ReceiveData` has one test for the state of the ring, `mRingRead != mRingWrite`. Equal positions mean empty. If the unread bytes add up to exactly `RingSize`, which is 2048, the write position lands on the read position and the whole contents seem to be gone. If they add up to more, the reader sees only the excess and takes the newest bytes for the oldest.

Take a burst of 2100 bytes in one receive event, with both positions at 0. Today `mRingWrite` ends at 2100 modulo 2048, which is 52. `ReceiveData` then returns 52 bytes from slots 0 to 51, and these are the last 52 bytes of the burst, because the wrap overwrote the first ones. The other 2048 bytes never reach the reader. With a burst of 2048 bytes, it returns none of them.

A valid reply body fits in `RxBuf`, which holds 1025 bytes, so one normal reply does not fill the ring. The length field has two bytes, though, and the comment above `ReceiveBuffer` promises that a frame longer than `RxBuf` is read past while the wait goes on for a real one. In COM mode that promise fails when the long frame and the real reply pile up in the port before the host pumps events. The bytes that should guide the parser to the real frame are the ones that get overwritten.

The simplest remedy would be to drop whatever does not fit. That protects the unread bytes, but it still cuts a hole in the stream, and the real reply may be exactly the part that is dropped. A larger `RingSize` only moves the limit. The port already offers a better answer, because `input` takes a maximum and returns up to that many received bytes. What the ring cannot hold can therefore stay in the port until there is room.

So `OnCommProc` works out how many bytes fit and asks for no more than that. One slot always stays empty, which makes `RingSize - 1`, or 2047, the most the ring holds and lets equal positions keep their single meaning of empty. When there is no room, the handler returns without asking the port for anything.

Leaving bytes behind creates a second duty, since the port probably raises no further event for data it has already announced. `ReceiveData` therefore has to come back for them. It notes whether the ring was full before it takes a byte, and if so it calls `OnCommProc` with `ComPort::EvReceive` once the slot is free. A full ring is the only state in which the handler can have left something behind, so this condition needs no extra flag. A ring that is not full is read just as it is now, with no additional call to the port.

With the same 2100 bytes, the handler now takes 2047 and leaves 53. The first `ReceiveData` returns the first byte of the burst, and the call that follows moves one byte from the port into the last slot, so the ring is full again. This repeats until the 53 bytes are in. The next read finds the ring full but the port empty, so the call adds nothing, and from then on the ring simply drains. The reader gets all 2100 bytes in order. Moving single bytes is not the fastest way to refill, but it only happens after an overflow, and I prefer it to keeping more state.

The other weakness is in `SendBuffer`. Before each attempt, COM mode sets `mRingRead` to `mRingWrite` so that a late reply cannot pass for the answer. The USB branch purges the driver's queues but leaves the ring alone, while `ReceiveData` looks at the ring in both modes. Suppose the ring still holds 0x01 0x00 0x01 0x55 0x02 from a COM port when a frame goes out over USB and the bridge has nothing queued. Today `ReceiveData` hands over those five bytes, which form a complete frame with a one-byte body, and a silent bridge seems to have answered.

I empty the ring at the top of every attempt, before the branch on the mode. After that, the USB wait in this example finds no bytes and runs to its deadline. Restricting the ring read in `ReceiveData` to COM mode would also close this gap, but old bytes would then sit in the ring until the mode changes back. Emptying it at the moment a frame goes out states the rule once for both modes. In COM mode, `clearInput` still follows, and it also discards whatever an overflow left waiting in the port, so those bytes cannot turn up after the new frame either.

The calls that reach `OnCommProc` from the port's signal and from the start window need no change. The one thing they could notice is that the port may still hold bytes after a receive event, where it used to be asked for everything. The ring arithmetic is needed in both functions, so it belongs in small helpers beside the other constants, and the comments on the ring and on long frames should say where the surplus waits.

A test should put a `ComPort` of its own behind the link and deliver 2047, 2048 and 2100 bytes in single events, checking that each run comes back complete and in order. It should repeat this with the positions away from 0, so that the wrap is covered, and with two events whose sum passes the limit. An overlong frame followed at once by a valid one should end with the valid body in `RxBuf`. The last case fills the ring in COM mode, switches to USB with a silent driver, and expects `SendBuffer` to return false.

@@ -3,7 +3,8 @@
  * with the mode set through SetSerialMode before PortOpen. SendBuffer writes a frame and calls
  * ReceiveBuffer, which reads bytes through take and ReceiveData until link RxWait ms have passed
  * since mStartTime. In COM mode, OnCommProc fills the ring buffer from the port's receive event
- * and ReceiveData drains it, so replies only arrive while the host pumps events. AllPortCheck
+ * and ReceiveData drains it, so replies only arrive while the host pumps events. Bytes that do not
+ * fit in the ring stay in the port, and ReceiveData fetches them as it makes room. AllPortCheck
  * tests one port per call and moves PortIndex on to the next of 0..2 when the test fails.
  */
 #include "link/Serial.h"
@@ -23,6 +24,21 @@
 // The number of times a frame is sent before it counts as unanswered, unless the wait is
 // ProbeWait, which gets one try.
 constexpr int Attempts = 3;
+
+// One slot of the ring always stays empty, so that equal read and write positions mean an empty
+// ring and cannot also mean a full one.
+constexpr int RingCapacity = Serial::RingSize - 1;
+
+// The number of unread bytes between the read and the write position. RingSize is added first
+// because the write position is the smaller of the two once it has wrapped.
+constexpr int RingUsed(int read, int write) {
+    return (write - read + Serial::RingSize) % Serial::RingSize;
+}
+
+// The number of bytes that can be stored without overwriting an unread one.
+constexpr int RingFree(int read, int write) {
+    return RingCapacity - RingUsed(read, write);
+}
 
 } // namespace
 
@@ -88,15 +104,18 @@
     bool answered = false;
     host_.ReplyWait(true);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        // Whatever a late reply left in the ring is not the answer to this frame. ReceiveData
+        // looks at the ring in both modes, so it is emptied in both: bytes that came from a COM
+        // port must not answer a frame sent over USB.
+        mRingRead = mRingWrite;
         if (mSerialMode == 0) {
             unsigned long written = 0;
             // Purging before each write drops any stale reply left by an earlier attempt.
             ftdi_.FT_Purge(mHandle, FT_PURGE_RX | FT_PURGE_TX);
             ftdi_.FT_Write(mHandle, mSendBuf.data(), static_cast<unsigned long>(n), &written);
         } else {
-            // Whatever a late reply left behind is not the answer to this one.
-            mRingRead = mRingWrite;
             if (mComm) {
+                // This also drops the bytes that did not fit in the ring.
                 mComm->clearInput();
                 mComm->output(QByteArray(reinterpret_cast<const char*>(mSendBuf.data()), n));
             }
@@ -143,8 +162,13 @@
             }
         }
         if (mRingRead != mRingWrite) {
+            const bool wasFull = RingFree(mRingRead, mRingWrite) == 0;
             const uint8_t byte = mRing[static_cast<std::size_t>(mRingRead)];
             mRingRead = (mRingRead + 1) % RingSize;
+            // Only a full ring makes OnCommProc leave bytes in the port. Their receive event has
+            // already passed, so they are fetched here, now that a slot is free.
+            if (wasFull)
+                OnCommProc(ComPort::EvReceive);
             return byte;
         }
         const int remaining = remainingMs();
@@ -169,7 +193,8 @@
 
 // One frame within RxWait ms. A frame that cannot be a reply (an empty
 // body, or one longer than RxBuf) is read past without storing it, and the
-// wait goes on for a real one.
+// wait goes on for a real one. From a COM port such a frame may even be
+// longer than the ring, which ReceiveData tops up while it is read past.
 bool Serial::ReceiveBuffer() {
     mStartTime = clock_.now();
     uint8_t byte = 0;
@@ -210,9 +235,14 @@
 void Serial::OnCommProc(int event) {
     if (mSerialMode != 1 || event != ComPort::EvReceive || !mComm)
         return;
+    // Only as many bytes are taken as fit, so that unread ones are not overwritten. The rest waits
+    // in the port until ReceiveData has made room and calls this again.
+    const int room = RingFree(mRingRead, mRingWrite);
+    if (room == 0)
+        return;
+    const QByteArray bytes = mComm->input(std::min(mComm->inBufferCount(), room));
     // Each byte read advances mRingWrite modulo RingSize, and ReceiveData consumes the bytes from
     // mRingRead.
-    const QByteArray bytes = mComm->input(mComm->inBufferCount());
     for (char c : bytes) {
         mRing[static_cast<std::size_t>(mRingWrite)] = static_cast<uint8_t>(c);
         mRingWrite = (mRingWrite + 1) % RingSize;
